An operator who gets an error or warning box has to retype it to pass it on, because the box offers no key for copying what it says. Pressing the usual copy shortcut in a message box should put its title, text and button captions on the clipboard as plain text, so that a failure can be reported word for word. Input boxes keep their present behaviour.

When BuildDialog makes a message box, it gives each button its caption and result, calls FitTitle and PlainLabels, and returns the box. Nothing there connects a copy key. QMessageBox has a copy of its own, but probably only on Windows, while this program apparently runs on Linux, so Ctrl+C most likely does nothing. That matters because the program uses these boxes for failures that someone else may have to look into, such as "Erreur sur appel" followed by the number and the reason.

I attach a QShortcut for QKeySequence::Copy to the box and write the clipboard when it fires. Making the label selectable would be the obvious alternative, but the operator would then have to select the text first, and the title and buttons would still be missing. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more code for one key. Doing this in BuildDialog rather than in Run means that any caller that builds the box itself gets the shortcut too. The shortcut is a child of the box, so it is deleted with it.

The copied text comes from the DialogRequest and not from the widgets. The window title goes through WindowTitleText, which doubles "[*]" so that Qt shows it once. Reading windowTitle() back would therefore copy "[*][*]" for a caption containing "[*]", whereas the request gives "[*]". Q() turns CR LF and CR into "\n" in the title, the text and the captions. The parts are joined rather than substituted into a pattern, so a percent sign in a message is harmless. The string is built once and captured by value, because the request may be gone by the time the key is pressed.

Take the warning "This device is not 100% TAPI compliant" with a single OK button. Under the present lines, BuildDialog leaves the copy key without any handler of its own. Under the new lines, the clipboard receives a rule of 27 dashes, "Avertissement", a rule, the message, a rule, "OK" and a closing rule, each on its own line. For a confirmation with yes and no buttons, the button line reads "Oui   Non", in the order of the request. A message with several lines keeps its line breaks between the two rules.

The input box must stay out of this: its edit field already uses Ctrl+C for the selected text, and what is typed there can be a password. If a style makes the box's label selectable and the operator has selected part of it, the label probably takes the key first and copies the selection, which is what one expects. A test should build a message box, activate its shortcut and compare the whole clipboard text, once with CR LF in the message and once with "[*]" in the caption. It should also check that the clipboard is untouched until the key is pressed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/shell/shell.h"
 #include "platform/text/printable.h"
@@ -78,6 +80,29 @@
 // program just started, coming up a moment later, would hide the box that speaks of it.
 void AboveStartedPrograms(QDialog* d) {
   if (platform::ProgramsStarted() > 0) d->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// What a message box says, as plain text: its title, its text and its buttons between rules. Taken
+// from the request, since the window's own title is written for Qt (see WindowTitleText).
+QString BoxAsText(const DialogRequest& req) {
+  const QString rule(27, QChar('-'));
+  QStringList captions;
+  for (const auto& b : req.buttons) captions << Q(b.caption);
+  QStringList lines;
+  lines << rule << Q(req.caption);
+  lines << rule << Q(req.text);
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QChar('\n'));
+}
+
+// The copy key puts the whole box on the clipboard, so that the operator can pass on an error
+// word for word. The text is kept by value: the box may outlive the request.
+void CopyKeyCopiesBox(QMessageBox* box, const DialogRequest& req) {
+  const QString text = BoxAsText(req);
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 int Run(DialogRequest& req) {
@@ -162,6 +187,7 @@
     if (b.result == mrOk || b.result == mrYes) role = QMessageBox::AcceptRole;
     box->addButton(Q(b.caption), role)->setProperty("result", b.result);
   }
+  CopyKeyCopiesBox(box, req);
   FitTitle(box);
   PlainLabels(box);  // after the style sheet, whose change gives the box's label its flags again
   return box;
